The configuration that `--dosbox-conf` writes opens with a comment giving the command that starts it, but the configuration's path is copied there exactly as it is. If the path has a space, an apostrophe or another character that a shell treats specially, the command fails when it is pasted. A line break in the path even splits the comment in two. Make the command one that can be pasted into a shell for such paths too, and keep it on one comment line. Paths that need no quoting must appear as they do today, and the mount lines must not change.

`dosboxConfigText` begins its text with a two-line comment, and the second line ends in `dosbox -conf ` followed by `std::string(configPath)`. After that come a blank line and `[autoexec]`. The path goes in byte for byte, although the comment says "Start it with" and so invites the reader to copy the command. The cause of the problem is that a file path and a shell word are different things, and nothing here converts one into the other.

Take `my games/v.conf` as the path. Today the comment ends in `dosbox -conf my games/v.conf`, which a shell splits so that `-conf` receives only `my`, and `games/v.conf` becomes a separate argument. With the path quoted, the comment ends in `dosbox -conf 'my games/v.conf'`, and DOSBox receives the whole name. The same trouble arises with an apostrophe, a dollar sign, an ampersand or a leading tilde, because the shell interprets each of them before DOSBox sees anything.

A line break is a worse case, since it damages the file and not just the command. For a path made of `a`, a newline and `b.conf`, the comment stops after `a`, and `b.conf` stands as a line of its own ahead of `[autoexec]`. Ordinary single quotes would keep that newline literally, so they repair the command but leave the comment split. For control characters I therefore need a notation that spells the byte out.

I settle on three forms. A path made only of plain bytes stays bare. A path with special characters but no control character goes into single quotes, where an apostrophe is written as `'\''`; this works in any POSIX-style shell. A path with a control character uses the `$'...'` form with octal escapes, so the example above becomes `$'a\012b.conf'`. That form is understood by bash, zsh and ksh but not by every older `sh`, which is why I keep it for the paths that cannot be written on one line otherwise. Inside it, backslashes have to be doubled and an apostrophe becomes `\'`. I always write three octal digits, so that a digit following in the name cannot be read as part of the escape.

Quoting every path would be simpler, but it would change the comment for people whose paths already work. `dosboxConfigText` is also called in the tests with `x.conf`, and that text should stay as it is. The test for a bare path is therefore a list of allowed bytes: ASCII letters and digits, a few punctuation marks common in paths, and all bytes from 0x80 up. The last group keeps UTF-8 names such as `ü.conf` readable. An allowed list is safer than a list of special characters, because a character I forget only gets unnecessary quotes. An equals sign is left off the list, since zsh expands a word that starts with one.

Double quotes, as used for the mount lines, are not the right model here. Those lines are read by DOSBox, whereas the command is read by a shell, which still expands dollar signs and backquotes between double quotes. Refusing an awkward configuration path would also be wrong, because the file itself is usable and only the hint about starting it is not. Making the path absolute would not help either: a space survives that step, and the comment would change for relative paths that are fine today.

The new code needs to know what a control character is, and `mountableAsTyped` already decides that with `code < 0x20 || code == 0x7F`. I move that comparison into a small shared helper and let `mountableAsTyped` call it beside its check for a double quote. The conversion to `unsigned char` moves with it, so bytes from 0x80 up still pass, and the function gives the same answer for every path, including its refusal of an empty one.

Nothing in the signature of `dosboxConfigText` changes, so `writeDosboxConfig` and the tests can go on calling it as they do. What a user can notice is confined to the comment, and only for paths that contain a byte outside the allowed list. An empty `configPath` contains no such byte, so its comment also stays as it is.

A test should pin the comment for a plain path, for one with a space, and for one with an apostrophe, where `it's.conf` becomes `'it'\''s.conf'`. One with a newline should give the octal form and show that `[autoexec]` still follows directly after the comment and its blank line. A path with both a newline and a backslash is worth a case as well, because only the `$'...'` form doubles the backslash.

@@ -1,9 +1,21 @@
 // The DOSBox configuration written by --dosbox-conf.
 #include "velins/dosbox_conf.h"
+
+#include <algorithm>
 
 #include "platform/host/host_setup.h"
 
 namespace velins {
+
+namespace {
+
+// Whether `c` is an ASCII control character; UTF-8 bytes from 0x80 up are not.
+bool isControlByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+}  // namespace
 
 // Writes a DOSBox configuration that mounts each mapped drive under its letter. writeDosboxConfig
 // walks the letters A to Z and asks this function whether a folder's path can stand between double
@@ -13,20 +25,58 @@
 // negative, and an empty path is refused.
 bool mountableAsTyped(std::string_view hostPath) {
     for (const char c : hostPath) {
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || code < 0x20 || code == 0x7F) {
+        if (c == '"' || isControlByte(c)) {
             return false;
         }
     }
     return !hostPath.empty();
 }
 
+namespace {
+
+// Whether a shell takes `c` literally without quotes, wherever it stands in a word.
+bool isPlainInShell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// `path` as one shell word on one line: bare when every byte is plain, else in single quotes.
+// With a control character it takes the form $'...', which can spell a line break as \012.
+std::string shellWord(std::string_view path) {
+    if (std::all_of(path.begin(), path.end(), isPlainInShell)) {
+        return std::string(path);
+    }
+    const bool escapes = std::any_of(path.begin(), path.end(), isControlByte);
+    std::string word = escapes ? "$'" : "'";
+    for (const char c : path) {
+        if (isControlByte(c)) {
+            // Always three octal digits, so a digit that follows is not taken in.
+            const auto code = static_cast<unsigned char>(c);
+            word += '\\';
+            word += static_cast<char>('0' + (code >> 6));
+            word += static_cast<char>('0' + ((code >> 3) & 7));
+            word += static_cast<char>('0' + (code & 7));
+        } else if (c == '\'') {
+            word += escapes ? "\\'" : "'\\''";
+        } else if (c == '\\' && escapes) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+}  // namespace
+
 std::string dosboxConfigText(const std::vector<DosboxMount>& mounts, bool runAutoexec,
                              std::string_view configPath) {
     std::string text =
         "# Written by velins: the drives of the installation, mounted as velins saw\n"
         "# them. Start it with: dosbox -conf " +
-        std::string(configPath) + "\n\n[autoexec]\n";
+        shellWord(configPath) + "\n\n[autoexec]\n";
     // Drive D on /srv/dos gives the line: mount D "/srv/dos". The folder is put in as it is,
     // without escaping.
     for (const auto& [letter, folder] : mounts) {
